The tests for the corrected outdoor temperature let wrong results through. The case for department 35 near the sea expects the department's own base temperature, so it passes even if the coastal correction is never applied. Department 83 has a base temperature but no case. Some tests read a single value column of the temperature row, and the duplicate-department test would also accept a rule that keeps the coldest line. Make these tests fail on such errors, and cover the coastal rule for all 23 coastal departments, including the 3 km and 25 km limits. Program behaviour must not change.

The problem is in the tests, not in the calculation. Several expectations are satisfied by a correct program and by plausible wrong ones alike. These temperatures feed the heat loss figures, so a test that cannot tell a corrected value from an uncorrected one gives false confidence exactly where a small numeric slip would go unnoticed.

The clearest example is department 35. `départementsEssai` gives it a base of -4, and the case `{"35000", "10", "2", true, "-4"}` expects -4 at 2 km from the sea. The header documents -4 as the coastal value for 35 below 25 km. Base and corrected value are therefore the same number, and the case would still pass if 35 were dropped from the coastal correction.

I fix that by changing the base, not the expectation. With a base of -6, the same case at 2 km still has to give -4, but now only the correction can produce it. Under the present data, a program without the correction for 35 gives -4 and passes; under the new data it gives -6 and fails. I choose -6 because department 06 also has base -6, and its case at 10 m and exactly 25 km expects -6. That tells me what the altitude table gives for this base at this altitude.

Two more cases for 35 complete the picture. At 10 km the answer is still -4, and at exactly 25 km it is -6, because the correction applies strictly below 25 km. Department 35 is also the one with a value below 25 km and no separate value below 3 km, so the pair at 2 km and 10 km pins down that the wider value survives close to the shore.

Department 83 sits in the same test data with a base of -5, yet the coastal cases around 35 go from 11 to 35 to 06 without it, and as far as I can tell no other case uses it. I add four cases at 42 m: 2 km gives 0, 3 km gives -2, 24.9 km gives -2 and 25 km gives -5. The altitude of 42 m is deliberate, since the duplicate-line test already establishes that a base of -5 gives -5 at that altitude for postcode 75001.

Going through the whole sheet for every coastal department would need many more bases and more assumptions about the altitude table. `CorrectionCôtière` and `EstDépartementCôtier` are declared in the header, take plain numbers and need neither a sheet nor a department file. Testing them directly covers all the departments cheaply, while the sheet-level cases keep checking that the pieces work together.

The header lists the values, and the union of its lists is exactly the 23 departments it announces. I write them as one small table with two numbers per department: the temperature below 3 km and the one from 3 km up to 25 km. Where only the 3 km rule applies, the second number is the input temperature itself. For instance, 62 gives -7 at 2.99 km and keeps its input at 3 km, while 17 gives -2 and then -4.

The input temperature in that test is -20. No coastal rule yields -20, so an unapplied correction cannot look like an applied one, which is the very trap of the current case for 35. Each department is checked at -1, 0 and 2.99 km, then at 3 and 24.99 km, then at 25 and 100 km. The negative distance is there because the header says it counts as 0, and both limits are checked on each side.

The same table serves `EstDépartementCôtier`. I run it over the numbers 0 to 99 and require it to be true exactly for the departments in the table. Checking only the positives would miss an inland department that wrongly triggers the question about the sea. Using one table for both tests also means that a department cannot be listed as coastal in one and forgotten in the other.

The second weakness is `te()`, which returns only column 5 of the temperature row. The value group spans columns 5 to 8, and the program is documented to write all of them. In the test of the error cases, a program that left "témoin" in column 5 but overwrote column 6 would pass today. I make `te()` return the texts of all the value columns, bounded by `PremièreColonneValeur` and `DernièreColonneValeur`, and compare them with a row holding the expected text throughout.

Changing `te()` itself is better than adding a second accessor, because an accessor that sees only one column would invite the same partial check again. Its return type becomes `QStringList`, so the places that compare it with a single string have to change too: the altitude outside the table, the error cases and the duplicate line. The helper `partout` builds the expected row from the same two bounds, so the two rows always have the same number of columns.

The test at 1600 m already expects -24 and, after it, one message. While it moves to the full row, I also have it check that no sea distance is asked for postcode 98000 and that the current row ends on `LigneAltitude`. The header states that the row moves down in every case, and department 98 is not among the coastal ones, so both expectations follow from the documented behaviour.

The duplicate-line test has base -3 followed by -5 and expects -5. That is the last line, but it is also the coldest, so a program keeping the minimum passes. I keep that pair and add two at 10 m: -6 then -2 must give -2, and -2 then -6 must give -6. A minimum rule fails the first of these, and a maximum or first-line rule fails the second. The value -6 at 10 m is settled by the 06 case; department 20 has base -2 in the test data, and its own case at 10 m probably settles -2 in the same way, which is worth confirming. The test also ignores the function's result today, so I check it is `Écrite` and that no message appears.

I leave one thing alone: I do not scramble the cell alignment before the call to prove that the function sets it, since that concerns formatting and not a wrong temperature. The only new dependencies are `<algorithm>` and `<iterator>` for the search in the table, and everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace essai_temperature_exterieure {
@@ -34,12 +36,29 @@
         }
         g.fixeCellule(LigneCommune, 5);
     }
-    QString te() const { return g.texte(LigneTempératureExt, 5); }
+    // Les textes de toutes les colonnes de valeur de la ligne 6.
+    QStringList te() const
+    {
+        QStringList textes;
+        for (int c = PremièreColonneValeur; c <= DernièreColonneValeur; ++c)
+            textes << g.texte(LigneTempératureExt, c);
+        return textes;
+    }
 };
 
+// Le même texte dans chaque colonne de valeur, à comparer à `Feuille::te`.
+QStringList partout(const QString& texte)
+{
+    QStringList textes;
+    for (int c = PremièreColonneValeur; c <= DernièreColonneValeur; ++c)
+        textes << texte;
+    return textes;
+}
+
+// La base du 35 n'est pas −4, sa valeur côtière : une correction oubliée se verrait.
 void départementsEssai(const DossierSite& d)
 {
-    d.départements({{"06", "-6"},  {"11", "-5"}, {"20", "-2"}, {"29", "-4"}, {"35", "-4"},  {"62", "-9"},
+    d.départements({{"06", "-6"},  {"11", "-5"}, {"20", "-2"}, {"29", "-4"}, {"35", "-6"},  {"62", "-9"},
                     {"75", "-5"},  {"76", "-7"}, {"83", "-5"}, {"98", "-11"}, {"62", "-9"}});
 }
 
@@ -64,7 +83,14 @@
         {"62100", "6", "3", true, "-9"},
         {"11000", "10", "10", true, "-4"},
         {"11000", "10", "2", true, "-3"},
+        // Le 35 n'a pas de valeur propre à moins de 3 km : celle des 25 km y reste.
         {"35000", "10", "2", true, "-4"},
+        {"35000", "10", "10", true, "-4"},
+        {"35000", "10", "25", true, "-6"},
+        {"83000", "42", "2", true, "0"},
+        {"83000", "42", "3", true, "-2"},
+        {"83000", "42", "24.9", true, "-2"},
+        {"83000", "42", "25", true, "-5"},
         {"06000", "10", "24.9", true, "-2"},
         {"06000", "10", "25", true, "-6"},
         {"06000", "10", "1", true, "0"},
@@ -114,6 +140,67 @@
         EXPECT_EQ(DistanceMerLue(texte), km) << texte.toStdString();
 }
 
+// Température d'avant la correction côtière : aucune correction ne la donne.
+constexpr double SansCorrection = -20;
+
+// Les 23 départements côtiers : la température à moins de 3 km de la mer, puis celle de
+// 3 km à moins de 25 km.
+struct Côte {
+    int département;
+    double près;
+    double loin;
+};
+const Côte côtes[] = {
+    {6, 0, -2},
+    {11, -3, -4},
+    {13, -3, SansCorrection},
+    {14, -5, SansCorrection},
+    {17, -2, -4},
+    {20, 0, SansCorrection},
+    {22, -2, SansCorrection},
+    {29, -2, SansCorrection},
+    {30, -3, SansCorrection},
+    {33, -2, -4},
+    {34, -3, SansCorrection},
+    {35, -4, -4},
+    {40, -2, -4},
+    {44, -2, -4},
+    {50, -2, SansCorrection},
+    {56, -2, SansCorrection},
+    {62, -7, SansCorrection},
+    {64, -3, SansCorrection},
+    {66, -2, -4},
+    {76, -5, SansCorrection},
+    {80, -7, SansCorrection},
+    {83, 0, -2},
+    {85, -2, -4},
+};
+
+// Ces départements sont côtiers, et eux seuls.
+TEST(TemperatureExterieure, DepartementsCotiers)
+{
+    for (int d = 0; d <= 99; ++d) {
+        const bool côtier = std::any_of(std::begin(côtes), std::end(côtes),
+                                        [d](const Côte& c) { return c.département == d; });
+        EXPECT_EQ(EstDépartementCôtier(d), côtier) << d;
+    }
+}
+
+// Chaque département côtier, de part et d'autre de 3 km et de 25 km ; une distance
+// négative compte pour 0.
+TEST(TemperatureExterieure, CorrectionDeChaqueCote)
+{
+    for (const Côte& c : côtes) {
+        SCOPED_TRACE(c.département);
+        for (double km : {-1.0, 0.0, 2.99})
+            EXPECT_EQ(CorrectionCôtière(c.département, km, SansCorrection), c.près) << km;
+        for (double km : {3.0, 24.99})
+            EXPECT_EQ(CorrectionCôtière(c.département, km, SansCorrection), c.loin) << km;
+        for (double km : {25.0, 100.0})
+            EXPECT_EQ(CorrectionCôtière(c.département, km, SansCorrection), SansCorrection) << km;
+    }
+}
+
 // À 1600 m pour une base de −11 °C, la table n'a pas de valeur : message, et la valeur
 // de 1500 m.
 TEST(TemperatureExterieure, AltitudeHorsTableSignalee)
@@ -122,7 +209,9 @@
     départementsEssai(dossier);
     Feuille f(QStringLiteral("1600"));
     EXPECT_EQ(TempératureExtCorrigée(f.étude, QStringLiteral("98000"), f.services), IssueTempératureExt::Écrite);
-    EXPECT_EQ(f.te(), QStringLiteral("-24"));
+    EXPECT_EQ(f.te(), partout(QStringLiteral("-24")));
+    EXPECT_EQ(f.distance.nombreDeQuestions(), 0);
+    EXPECT_EQ(f.g.ligneCourante(), LigneAltitude);
     ASSERT_EQ(f.messages.montrés().size(), 1);
     const MessageMontré& m = f.messages.montrés().at(0);
     EXPECT_EQ(m.texte, QStringLiteral("À 1600 m, la table des altitudes n'a pas de valeur pour la température de "
@@ -167,7 +256,7 @@
         Feuille f(QStringLiteral("10"));
         f.distance.prévoit(QStringLiteral("1"));
         EXPECT_EQ(TempératureExtCorrigée(f.étude, c.codePostal, f.services), IssueTempératureExt::Inchangée);
-        EXPECT_EQ(f.te(), QStringLiteral("témoin"));
+        EXPECT_EQ(f.te(), partout(QStringLiteral("témoin")));
         EXPECT_EQ(f.distance.nombreDeQuestions(), 0);
         ASSERT_EQ(f.messages.montrés().size(), 1);
         EXPECT_EQ(f.messages.montrés().at(0).texte, QString(c.message).replace("%1", dossier.racine()) + suite);
@@ -176,14 +265,29 @@
     }
 }
 
-// Plusieurs lignes pour une clé : la dernière compte.
+// Plusieurs lignes pour une clé : la dernière compte, qu'elle soit la plus froide ou la
+// plus douce.
 TEST(TemperatureExterieure, DerniereLigneDuDepartement)
 {
-    DossierSite dossier;
-    dossier.départements({{"75", "-3"}, {"75", "-5"}});
-    Feuille f(QStringLiteral("42"));
-    TempératureExtCorrigée(f.étude, QStringLiteral("75001"), f.services);
-    EXPECT_EQ(f.te(), QStringLiteral("-5"));
+    struct Cas {
+        QString altitude;
+        QString première;
+        QString dernière; // la température attendue
+    };
+    const Cas cas[] = {
+        {"42", "-3", "-5"},
+        {"10", "-6", "-2"},
+        {"10", "-2", "-6"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE((c.altitude + u' ' + c.première + u' ' + c.dernière).toStdString());
+        DossierSite dossier;
+        dossier.départements({{"75", c.première}, {"75", c.dernière}});
+        Feuille f(c.altitude);
+        EXPECT_EQ(TempératureExtCorrigée(f.étude, QStringLiteral("75001"), f.services), IssueTempératureExt::Écrite);
+        EXPECT_EQ(f.te(), partout(c.dernière));
+        EXPECT_TRUE(f.messages.montrés().isEmpty());
+    }
 }
 
 } // namespace
